The gfortran comparisons in the field format tests can mislead when something goes wrong. A Float case is described with the double it was written from, not the float that was formatted. If the oracle fails or writes too few lines, the cases are still compared and produce false mismatches. Surplus lines at the end of its output go unnoticed. A mismatch on an input field shows only gfortran's result, not ours. Failures should name the value really tested, show both sides, and blame the oracle when its output does not pair with the cases.

The purpose of these tests is to say which side is wrong, for which value, when our formatting and gfortran disagree. The comparisons themselves are sound as long as the oracle behaves. The weak part is what happens around them: how a case is described, how the oracle's output is matched to the cases, and what a mismatch on an input field prints. In each of those places the present code can point the reader at the wrong thing, and in one of them it can pass when it should fail.

I start with describe. It sets a precision of 17 and its comment promises the exact value that failed, but it then streams c.value for every kind. For a Float case that is the double, before any narrowing. A case holding 0.1 is described as "float 0.10000000000000001", while the float that gets formatted is 0.10000000149011612. The layout is right and the word "float" is right, but the digits belong to another number, so the comment is false for that kind.

It gets worse at the small end. A Float case built from 5e-324 formats zero, because the narrowing loses the value entirely, yet the message shows a tiny nonzero number. Someone who copies that number into a debugger as a float literal may work out what happened, but the message should not make them do so. Streaming the value after the same cast fixes it: the first example then reads "float 0.10000000149011612", and the second reads "float 0".

The second problem is in run and its callers. run checks the exit status with EXPECT_EQ, which records a failure and carries on, and then returns the output regardless. compareFields reads one line per case from that text with std::getline and never looks at whether the read succeeded. A case with no line left is therefore compared with an empty string and reported as a disagreement with gfortran, although gfortran said nothing about it.

A failed run can also shift the lines rather than just cut them short. ToolRun documents its output as standard output and standard error together, so a run-time error message lands among the answers. Where exactly it lands probably depends on how the Fortran run time buffers its output. From that point each case is held to a line that belongs to another one, and up to 20 messages describe formatting errors that do not exist.

The opposite case is silent. Suppose there are three cases and the oracle exits with status 0 after writing four lines, of which the first three match. The present loop reads three lines, counts no mismatches and passes, and the fourth line is never looked at. If it writes two lines instead, the third case is reported with gfortran "" as if that were its answer. With the count checked first, both runs fail on 4 against 3 or 2 against 3, and no case is blamed.

I want the rule in one place, because compareFields and InputFieldsAgree both depend on one answer per input line. A helper called ask takes the input lines, runs the oracle, asserts the status, splits the output and asserts that the number of lines equals the number of questions. Its failures are fatal, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only returns from the function that contains it. After that, answers[n] is safe to index for each case.

I considered having the Fortran program prefix each answer with its line number, which would identify a shifted line directly. That would change the records under test, and the prefix would have to be stripped before a byte comparison. A clean exit status together with an exact line count is enough here, and it leaves the oracle program alone.

RecordedLayoutsAgree cannot use the same helper. A layout there may produce several records, so one input line does not mean one output line, and the test already runs the oracle once per layout and compares the complete text. I let run return the ToolRun and leave the status to its caller. The layouts test then checks status and output with two EXPECT_EQ calls, both naming the layout, so a failure in one layout still does not stop the others from being checked.

The third problem is the input comparison. It chains six conditions with &&, so when the REAL*8 read disagrees, the REAL*4 and integer reads are not even attempted. The message then quotes the field, d and gfortran's raw line, but neither our results nor which of the three reads differs. Since the targets are local and possibly still at -7, the message could not simply print them either.

I collect the results in a small struct, FieldReads, holding a success flag and the target's contents for each of the three reads. ourReads performs all three unconditionally, starting from -7 as before, and the oracle's line is parsed into the same struct. A defaulted operator== compares every member, so the condition for a match is the same as today's: success must agree with a zero iostat, and the bits must agree even after a failed read.

Printing both sides through one describe overload makes them comparable by eye. For a field holding 1.5 with d = 0, a successful REAL*8 read appears as "REAL*8 read, holds 3FF8000000000000", and a rejected read whose target is untouched shows the bits of -7. The message no longer carries the exact iostat number, only whether it was zero. That is the only part of the status the comparison uses, so nothing that decides the outcome is lost.

I keep the reals as bits and do not print decimal values. The test compares bits, and two zeros of different sign are easier to tell apart that way. The limit of 20 messages stays in both loops, as does the final expectation that the mismatch count is 0. The sscanf assertion that six items were parsed also stays, because a line of the wrong shape can still arrive in a run with the right number of lines.

No expected bytes change, and neither do the generated cases or the program that gfortran compiles, so a healthy oracle and a correct library should pass exactly as they do now. The line count holds for a healthy run as long as every field layout writes a single record, which is what the present pairing already assumes. What the tests must pin down afterwards is stricter than before in one respect only: surplus output now fails.

@@ -191,7 +191,13 @@
   // Seventeen significant digits tell any two doubles apart, so a message shows the exact value
   // that failed.
   s.precision(17);
-  s << c.layout << " of " << (c.kind == Kind::Float ? "float " : c.kind == Kind::Int ? "int " : "double ") << c.value;
+  s << c.layout << " of ";
+  // Narrowed as ourField narrows it, so a Float case shows the float and not the double it came from.
+  switch (c.kind) {
+    case Kind::Double: s << "double " << c.value; break;
+    case Kind::Float: s << "float " << static_cast<float>(c.value); break;
+    default: s << "int " << static_cast<int32_t>(c.value);
+  }
   return s.str();
 }
 
@@ -335,6 +341,39 @@
   return head + std::string(layout);
 }
 
+// One input field read as REAL*8, REAL*4 and INTEGER*4: whether each read succeeded, and what its
+// target holds afterwards.
+struct FieldReads {
+  bool ok8;
+  uint64_t bits8;
+  bool ok4;
+  uint32_t bits4;
+  bool okInt;
+  int32_t intValue;
+  bool operator==(const FieldReads&) const = default;
+};
+
+FieldReads ourReads(std::string_view field, int d) {
+  // The targets start at -7 as the oracle's do, so a failed read must leave the same bits on
+  // both sides.
+  double x8 = -7;
+  float x4 = -7;
+  int32_t i = -7;
+  const bool ok8 = readReal(field, d, x8);
+  const bool ok4 = readReal(field, d, x4);
+  const bool okInt = readInt(field, i);
+  return {ok8, std::bit_cast<uint64_t>(x8), ok4, std::bit_cast<uint32_t>(x4), okInt, i};
+}
+
+std::string describe(const FieldReads& r) {
+  auto status = [](bool ok) { return ok ? "read" : "rejected"; };
+  char text[160];
+  std::snprintf(text, sizeof text, "REAL*8 %s, holds %016llX, REAL*4 %s, holds %08X, INTEGER*4 %s, holds %d",
+                status(r.ok8), static_cast<unsigned long long>(r.bits8), status(r.ok4), r.bits4, status(r.okInt),
+                r.intValue);
+  return text;
+}
+
 // The oracle program, compiled once for the whole suite where gfortran is installed.
 class FieldFormatGfortran : public ::testing::Test {
  protected:
@@ -359,27 +398,38 @@
     ASSERT_EQ(compile_.status, 0) << compile_.output;
   }
 
-  // The oracle's output for the given input lines.
-  static std::string run(const std::string& input) {
+  // The oracle's exit status and output for the given input lines; the caller checks the status.
+  static test::ToolRun run(const std::string& input) {
     // Every call overwrites the one input file, because the oracle opens input.txt in its working
-    // directory. Its standard output comes back as the result.
+    // directory.
     dir_->write("input.txt", input);
-    const test::ToolRun oracle = test::runTool({dir_->file("oracle")}, dir_->path());
-    EXPECT_EQ(oracle.status, 0) << oracle.output;
-    return oracle.output;
+    return test::runTool({dir_->file("oracle")}, dir_->path());
+  }
+
+  // Runs input lines that the oracle answers with one line each. A failed run or another number of
+  // lines is fatal, so that no case is held to the answer of a different one.
+  static void ask(const std::vector<std::string>& questions, std::vector<std::string>& answers) {
+    std::string input;
+    for (const std::string& question : questions) input += question + "\n";
+    const test::ToolRun oracle = run(input);
+    ASSERT_EQ(oracle.status, 0) << oracle.output;
+    std::istringstream lines(oracle.output);
+    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    ASSERT_EQ(answers.size(), questions.size()) << "the oracle's output does not pair with its input lines";
   }
 
   // Runs the fields through the oracle and compares its lines with expected(case).
   static void compareFields(const std::vector<FieldCase>& cases,
                             const std::function<std::string(const FieldCase&)>& expected) {
-    std::string input;
+    std::vector<std::string> questions;
     // One input line per case, so the oracle's output lines pair with the cases in the same order.
-    for (const FieldCase& c : cases) input += dataLine(c.kind, c.value, c.layout) + "\n";
-    std::istringstream theirs(run(input));
+    for (const FieldCase& c : cases) questions.push_back(dataLine(c.kind, c.value, c.layout));
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(ask(questions, answers));
     int mismatches = 0;
-    for (const FieldCase& c : cases) {
-      std::string line;
-      std::getline(theirs, line);
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+      const FieldCase& c = cases[n];
+      const std::string& line = answers[n];
       // Every mismatch is counted, but only the first 20 get their own failure message, which
       // keeps a broken sweep readable.
       if (expected(c) != line && ++mismatches <= 20) {
@@ -407,7 +457,9 @@
   for (std::size_t n = 0; n < kLayoutCases.size(); ++n) {
     // Each layout case runs the oracle on its own. Its output ends with the newline Fortran writes
     // after the last record.
-    EXPECT_EQ(run("L " + std::to_string(n) + "\n"), std::string(kLayoutCases[n].expected) + "\n")
+    const test::ToolRun oracle = run("L " + std::to_string(n) + "\n");
+    EXPECT_EQ(oracle.status, 0) << kLayoutCases[n].layout;
+    EXPECT_EQ(oracle.output, std::string(kLayoutCases[n].expected) + "\n")
         << kLayoutCases[n].layout;
   }
 }
@@ -544,14 +596,15 @@
     // d stays in 0 to 5, which fits the single column the oracle reads with I1.
     fields.push_back({static_cast<int>(random() % 6), field});
   }
-  std::string input;
+  std::vector<std::string> questions;
   // d lands in column 3 and the field in columns 5 to 16, where the oracle reads them.
-  for (const auto& [d, field] : fields) input += "N " + std::to_string(d) + " " + field + "\n";
-  std::istringstream theirs(run(input));
+  for (const auto& [d, field] : fields) questions.push_back("N " + std::to_string(d) + " " + field);
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(ask(questions, answers));
   int mismatches = 0;
-  for (const auto& [d, field] : fields) {
-    std::string line;
-    std::getline(theirs, line);
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    const auto& [d, field] = fields[n];
+    const std::string& line = answers[n];
     int status8 = 0, status4 = 0, statusI = 0;
     unsigned long long bits8 = 0;
     unsigned bits4 = 0;
@@ -561,18 +614,13 @@
     ASSERT_EQ(std::sscanf(line.c_str(), "%d %llx%d %x%d %d", &status8, &bits8, &status4, &bits4, &statusI, &intValue),
               6)
         << line;
-    // The targets start at -7 as the oracle's do, so a failed read must leave the same bits on
-    // both sides.
-    double x8 = -7;
-    float x4 = -7;
-    int32_t i = -7;
     // Success must match a zero iostat for each read, and every target's bits must match even when
     // the read failed.
-    bool same = readReal(field, d, x8) == (status8 == 0) && std::bit_cast<uint64_t>(x8) == bits8 &&
-                readReal(field, d, x4) == (status4 == 0) && std::bit_cast<uint32_t>(x4) == bits4 &&
-                readInt(field, i) == (statusI == 0) && i == intValue;
-    if (!same && ++mismatches <= 20) {
-      ADD_FAILURE() << "\"" << field << "\" with d = " << d << ": gfortran " << line;
+    const FieldReads theirs = {status8 == 0, bits8, status4 == 0, bits4, statusI == 0, intValue};
+    const FieldReads ours = ourReads(field, d);
+    if (!(ours == theirs) && ++mismatches <= 20) {
+      ADD_FAILURE() << "\"" << field << "\" with d = " << d << ":\n  ours: " << describe(ours)
+                    << "\n  gfortran: " << describe(theirs);
     }
   }
   EXPECT_EQ(mismatches, 0);
